When TheLoopTurnsWhileALargeFileLoads fails, its output is hard to use. A bad status line is reported as "out of order or unknown" without saying which, failures in the loop over the recorded turns do not name the turn, and an elapsed-time cell without a number ends the test with a bare exception. Failures should identify the turn or corpus rows and show the texts involved, with the checks as strict as now.

The loop over turns checks what the window showed at each turn of the message loop, but t is only a reference into the vector, so a failure of EXPECT_FALSE(t.loadEnabled) does not say which turn it came from. The status check has a second problem. It searches phases from the current phase onwards, so a text that belongs to an earlier step and a text that belongs to no step both run off the end. Both then fail with the same "out of order or unknown" message, although they point to different faults in the load.

Suppose phase is 3 and a turn shows the text of phases[1]. The present search starts at 3, reaches phases.size() and prints that text under the ambiguous message. If I search from 0 instead, at becomes 1, the ASSERT_LT on phases.size() passes, and a separate ASSERT_GE(at, phase) fails, naming the later step already seen. A text that matches no entry still reaches phases.size() and fails the first assertion, which now has only that meaning. The two assertions together accept the same turns as the single one does, provided phases holds no text twice. The texts are compared whole, so one being the beginning of another does no harm.

For the turn itself I prefer a SCOPED_TRACE at the top of the loop body to a message on each check. One trace covers the four state checks, the two status assertions and the document check, and it gives the turn's number, the number of turns and the status line. It builds a short string per recorded turn, which is cheap beside loading the file. The document check also prints the text that was shown, and sawWork gets a message: if it is still false after the loop, phase never left 0, so all recorded turns showed the text from before the load.

The elapsed-time loop calls std::stoll directly inside EXPECT_LE. DeriveElapsedTimeField leaves the cell of an unread date empty, and std::stoll on an empty string throws std::invalid_argument. With d at 998 and an empty cell in row 997, the exception leaves the test body and names neither the row nor the cell. When both cells do parse but are in the wrong order, EXPECT_LE prints the two numbers but not the value of d. I read both cells first, put the row numbers and texts in a trace, and parse each under ASSERT_NO_THROW. The same empty cell then fails as an ordinary assertion that shows rows 997 and 998 with both texts.

I keep std::stoll rather than a stricter parser, because a stricter one could reject a cell that passes today, such as one with a leading blank. Stopping at the first unparsable cell also matches the present behaviour, since the exception already ends the test there. The sampled rows and the comparison stay as they are, so a load that passes now should still pass. No separate test is needed, because the change affects only what a failure reports.

@@ -92,26 +92,42 @@
     };
     size_t phase = 0;
     bool sawWork = false, sawRead = false;
-    for (const Turn &t : turns) {
+    for (size_t k = 0; k < turns.size(); ++k) {
+        const Turn &t = turns[k];
+        SCOPED_TRACE("turn " + std::to_string(k + 1) + " of " + std::to_string(turns.size()) + ", status line \"" +
+                     t.progress.toStdString() + "\"");
         EXPECT_TRUE(t.running);
         EXPECT_FALSE(t.loadEnabled);
         EXPECT_FALSE(t.indexEnabled);
         EXPECT_EQ(t.tweetRows, 0);
-        size_t at = phase;
+        // Searched from the first step on, to tell an unknown line from one that comes too late.
+        size_t at = 0;
         while (at < phases.size() && phases[at] != t.progress) ++at;
-        ASSERT_LT(at, phases.size()) << "out of order or unknown: " << t.progress.toStdString();
+        ASSERT_LT(at, phases.size()) << "a status line that belongs to no step of the load";
+        ASSERT_GE(at, phase) << "a status line out of order, shown after the later step's \""
+                             << phases[phase].toStdString() << "\"";
         phase = at;
         if (phase >= 1) sawWork = true;
         if (phase >= 1 && phase <= 3) sawRead = true;
-        if (phase <= 3) EXPECT_EQ(t.document, QString()) << "a document shown while the file is read";
+        if (phase <= 3)
+            EXPECT_EQ(t.document, QString())
+                << "a document shown while the file is read: " << t.document.toStdString();
     }
-    EXPECT_TRUE(sawWork);
+    EXPECT_TRUE(sawWork) << "all " << turns.size() << " turns showed the text from before the load";
     EXPECT_TRUE(sawRead) << "no turn of the loop while the file was read and split";
     // The tweets are in time order and the first document shows.
     const DocumentSet &corpus = *W().Session().Corpus;
     const uint8_t elapsed = corpus.ElapsedTimeField();
     ASSERT_GT(elapsed, 0);
-    for (int32_t d = 1; d < kTweets; d += 997) EXPECT_LE(std::stoll(corpus.Text(d - 1, elapsed)), std::stoll(corpus.Text(d, elapsed)));
+    for (int32_t d = 1; d < kTweets; d += 997) {
+        const std::string upper = corpus.Text(d - 1, elapsed), lower = corpus.Text(d, elapsed);
+        SCOPED_TRACE("corpus rows " + std::to_string(d - 1) + " and " + std::to_string(d) + ", elapsed times \"" +
+                     upper + "\" and \"" + lower + "\"");
+        long long upperTime = 0, lowerTime = 0;
+        ASSERT_NO_THROW(upperTime = std::stoll(upper)) << "no elapsed time in row " << d - 1;
+        ASSERT_NO_THROW(lowerTime = std::stoll(lower)) << "no elapsed time in row " << d;
+        EXPECT_LE(upperTime, lowerTime) << "the tweets are not in time order";
+    }
     EXPECT_TRUE(Find<QPlainTextEdit>("DocView")->toPlainText().startsWith(QStringLiteral("Tweet: news about")));
 }
 
